When a player watches a rewarded video from the no-coins dialog, the coins are credited with no sign on the table of how many arrived. Show the amount moving into the coin label when coins are given, so the player can see what the video earned.

Both reward paths in the video callback credit the coins only through `PlayerProfile::AddCoins`. With `autostart` the player gets `bet - coins`, and from the stake panel the player gets `kStakeVideoCoins`. Neither path puts the amount on the table. This matters most for the shortfall, because that sum differs each time and the player cannot know it in advance. With 300 coins and a stake of 500, the present code adds 200 and goes straight on to closing the panel. With the new code the balance is the same, and "+200" also slides into the coin label. From the stake panel the label reads "+500".

The table already has a payout label, `w_.payoutText`, so I reuse it instead of asking for another widget. I put the movement in a small helper in the anonymous namespace, since both paths need it and the class declaration can then stay as it is. The helper only displays. The credit stays in the callback and happens first, so the coins never depend on the label or the HUD being there.

The label starts two world units to the side of the coins, towards the screen's middle, which is world x 0. Coins at x 3 start it at x 1, and coins at x -3 start it at x -1, so it stays in view on either side. If the balance has already reached the stake when the video ends, nothing is given, so the helper must not run and no "+0" appears. That is why the call sits inside the `coins < bet` condition. In the stake panel path I start the movement after `DialogBox::HideLoadingScreen`, so the loading screen does not cover it. In the `autostart` path it still has to be checked that no loading screen is up at that moment.

A test should pin down the texts "+200" and "+500", the label going inactive once its one-second movement ends, and no label when the balance already covers the stake. It should also run without a HUD, where the coins must still be credited. A clash with a won game's payout on the same label is unlikely, because an offline win pays the stake back plus a bonus and so probably covers the next stake.

@@ -36,6 +36,24 @@
   if (engine::Trace::Enabled())
     engine::Trace::Emit("coins", std::string(what) + " " + std::to_string(amount) + " " +
                                      std::to_string(PlayerProfile::totalCoins()));
+}
+
+// Shows the coins a video gave as "+200" sliding into the coin label; the caller credits them.
+// The label starts on the side towards the screen's middle, world x 0, so it stays in view.
+void FlyVideoCoins(GamePlayScript* table, GameObject* label, int amount) {
+  GameSceneHudLink* hud = GameSceneHudLink::Get();
+  GameObject* coins = hud ? hud->GetCoinLabelObject() : nullptr;
+  if (!label || !coins) return;
+  const Vector3 target = coins->transform()->position();
+  const float side = target.x > 0 ? -2.f : 2.f;
+  label->transform()->SetPosition(Vector3{target.x + side, target.y, target.z});
+  SetText(label, "+" + std::to_string(amount));
+  label->SetActive(true);
+  label->SetAsLastSibling();
+  Ref<GameObject> ref(label);
+  TableMotion::Move(table, label, target, 1.0, [ref] {
+    if (ref) ref->SetActive(false);
+  });
 }
 
 }  // namespace
@@ -126,7 +144,10 @@
                 // Only the shortfall is given, from the balance at the video's end: 300 coins
                 // against 500 add 200. A balance that has reached the stake meanwhile gets
                 // nothing.
-                if (coins < bet) PlayerProfile::AddCoins(bet - coins);
+                if (coins < bet) {
+                  PlayerProfile::AddCoins(bet - coins);
+                  FlyVideoCoins(self.get(), self->w_.payoutText.get(), bet - coins);
+                }
                 // This way doesn't pass through HandleBetAndStartNewGame again, so it has to set
                 // the same three places: table, seat and saved stake.
                 self->mBetAmount = bet;
@@ -136,6 +157,7 @@
               } else {
                 PlayerProfile::AddCoins(kStakeVideoCoins);
                 DialogBox::HideLoadingScreen();
+                FlyVideoCoins(self.get(), self->w_.payoutText.get(), kStakeVideoCoins);
               }
             });
           });
